The form-resource reader tests show what the reader refuses, but hardly touch the edge of what it must still take. A reader that wrongly refused a control at Left 32767, a string of 4096 bytes or a resource of exactly 1048576 bytes would pass today. The comment on the line-ending rows also promises equal line counts, yet those rows only load a good resource. Please cover resources that lie exactly on the reader's limits, more values one step outside them, byte order marks, tab indentation, a missing final newline, and line numbers in errors under other line endings. Existing checks must stay.

The error table describes the reader's limits from the outside. A row gives a value the reader must refuse and the exact message it must produce. That says nothing about the last value before the limit. If a comparison in the reader became strict where it should be inclusive, the refusals would all still happen, and a layout that is legal by the documented range would stop loading without any of these rows noticing.

The control's Left shows the gap well. The present row uses 40000 and expects the message "outside -32768 to 32767". Suppose the reader refused 32767 as well: 40000 would still be refused with the same text, and the row would pass. With the new rows, 32767 on Button1 has to load and give the rectangle (32767, 48, 75, 25), so that mistake fails at once.

The outside can be tighter too, because 40000 is thousands of units past the limit. I add -32769 for Left, 32768 for Top and 32768 for Height, which are each one step out. The messages follow the pattern already used for Left and for Width, so I am not guessing at their wording. A Width of -1 is a different case: the reader reports a negative size as an invalid value and not as a number outside a range, and the row expects that form.

Whole numbers have a limit of their own, the range of an int, and it is checked before any property range. The present row uses 99999999999, which has eleven digits. The nearest refused numbers are 2147483648 and -2147483649, and both should be reported as not a whole number. The comment beside that row says that 2147483647 parses and fails later in the range check, so the two new rows put the boundary between the two messages exactly where the comment says it is.

For the accepted side I want tests that load a resource and read the value back, not just tests that no exception escapes. For the control's place and size, a small table with a text and an expected QRect is enough. Each row changes one line of Button1, and comparing the whole rectangle also shows that the other three values are untouched. A size of zero belongs there, since the accepted range starts at 0 and a zero is easy to confuse with a missing value.

Font.Height runs from -1000 to -1, and its two ends need only a short loop over Label1. I read the height back through Font(), which returns the parts as they were set. Asking the widget for its pixel size would bring the platform's font handling into a question that is about the reader.

The string limit is 4096 bytes. One test loads a caption of 4096 x's and compares it in full, and one error row uses 4097 and expects the shortened quotation in the message. I put both on Button1 and not on Label1. A label sizes itself to its text, and thousands of wide characters in a large font could make it wider than 32767 pixels, which would mix two limits in one test. The button in this resource has a fixed width.

Nesting is partly pinned already. The row with forty panels expects the error on line 69, and since the first panel goes in at line 39, that is the thirty-first of them. The form is at depth 1 and Panel1 at depth 2, so the thirty-first nested panel would be at depth 33. What is missing is the proof that thirty panels, which reach depth 32, do load. The new test inserts thirty and walks up from P29 to the form, counting 32 levels, so it checks the tree as well as the absence of an error.

Both nesting cases need the same generated text, and at present a lambda inside the table row builds it. I turn that lambda into a helper that takes the number of levels and let the row call it with 40. The text stays byte for byte the same, including the dropped last newline, so the expected line 69 still holds. Writing the two loops a second time in the new test would be the worse choice, because the copies could drift apart.

The size limit needs a resource of exactly 1048576 bytes. The present row inserts sixty mebibytes of spaces, which is far beyond it. Padding a good resource with spaces would be the shortest way to the exact size, but it would also depend on how the reader treats an enormous blank line. I fill the resource with ordinary buttons that have captions of 3000 bytes, and give the last button whatever length is left. The loop takes that last step once at most 4096 bytes are missing, so the last caption stays within the string limit, and it cannot come out negative because more than a thousand bytes always remain after a full button. The test checks the text's size before it loads it, so an arithmetic slip in the helper shows up as such.

I do not add a row for one byte past the size limit. The message names a line, and which line it names when the excess byte is the final newline does not follow from anything the tests state. The row with sixty mebibytes keeps covering the refusal.

The comment above the line-ending rows claims the same line counts, but a good resource has no message in which a line number could appear. Counting errors belong in the error table, so I put them there. A handler that does not fit on line 55 must be reported on line 55 with carriage return and line feed, and also with carriage returns alone. If each such pair were counted as two lines, the first case would report a line near 109. A missing form 'end' must still be reported on line 56 when the last line ends with the pair. I reword the comment so that it points to where the counting is checked.

Three more spellings of the good text belong beside the line-ending rows, since they must build the very same form: a byte order mark at the start, no newline after the last 'end', and tabs in place of the indentation. The parser's interface documents the skipped mark and names the tab as white space. Replacing each pair of spaces by a tab is safe because no caption in the resource holds two spaces in a row. In the error table, a byte order mark before a wrong first word must not become part of the word that the message quotes.

I write the limits as plain numbers, although the interface has constants for them. The messages in the table state the same numbers literally, and a test that took its figure from the constant would follow any accidental change to it. What remains to be watched is the running time of the largest resource, which creates a few hundred buttons. That is probably small, as none of these new tests shows a window.

@@ -170,6 +170,41 @@
     return joined(lines);
 }
 
+// Panels P0, P1 and so on, `levels` of them, each inside the one before.
+QByteArray nestedPanels(int levels)
+{
+    QByteArray nested;
+    for (int level = 0; level < levels; ++level)
+        nested += "    object P" + QByteArray::number(level) + ": TPanel\n";
+    for (int level = 0; level < levels; ++level)
+        nested += "    end\n";
+    // Drops the last newline because joined already puts one between this element and the next
+    // line; keeping it would add a blank line.
+    nested.chop(1);
+    return nested;
+}
+
+// The good resource grown to exactly `size` bytes by buttons Filler0, Filler1 and so on, put in
+// before the form's 'end'.
+QByteArray grownTo(qsizetype size)
+{
+    QByteArrayList lines = goodLines();
+    qsizetype missing = size - joined(lines).size();
+    for (int number = 0; missing > 0; ++number) {
+        const QByteArray head =
+            "  object Filler" + QByteArray::number(number) + ": TButton\n    Caption = '";
+        const QByteArray tail = "'\n  end";
+        // The one more is the newline that joined puts after the button.
+        const qsizetype around = head.size() + tail.size() + 1;
+        // The last button takes what is left, which fits the longest string.
+        const qsizetype length = missing > 4096 ? 3000 : missing - around;
+        const QByteArray button = head + QByteArray(length, 'x') + tail;
+        lines.insert(lines.size() - 1, button);
+        missing -= around + length;
+    }
+    return joined(lines);
+}
+
 // "TFIXTURE" is the resource name that prefixes every error message in the table, as in
 // "TFIXTURE:12: …".
 void load(TFixture& form, const QByteArray& text)
@@ -197,7 +232,8 @@
 
 } // namespace
 
-// Covers rejection with exact messages, the built tree and properties, and handler binding.
+// Covers rejection with exact messages, the built tree and properties, resources that lie exactly
+// on the reader's bounds, and handler binding.
 class ReaderTest : public QObject {
     Q_OBJECT
 
@@ -208,6 +244,12 @@
 
     void buildsTheForm_data();
     void buildsTheForm();
+    void takesAControlsBounds_data();
+    void takesAControlsBounds();
+    void takesTheFontHeightBounds();
+    void takesTheLongestString();
+    void takesTheDeepestNesting();
+    void takesTheLargestResource();
     void bindsHandlers();
     void takesItsBasesProperties();
 };
@@ -252,6 +294,12 @@
     QTest::newRow("number too large for an int")
         << edited(12, "    Left = 99999999999")
         << "TFIXTURE:12: '99999999999' is not a whole number";
+    QTest::newRow("number one past the largest int")
+        << edited(12, "    Left = 2147483648")
+        << "TFIXTURE:12: '2147483648' is not a whole number";
+    QTest::newRow("number one below the smallest int")
+        << edited(12, "    Left = -2147483649")
+        << "TFIXTURE:12: '-2147483649' is not a whole number";
     QTest::newRow("set without ']'")
         << edited(8, "  BorderIcons = [biSystemMenu, biMinimize")
         << "TFIXTURE:8: expected ']' to close [biSystemMenu, biMinimize";
@@ -351,6 +399,18 @@
     QTest::newRow("a control's Left past 16 bits")
         << edited(18, "    Left = 40000")
         << "TFIXTURE:18: '40000' for Left is outside -32768 to 32767";
+    // One step outside; takesAControlsBounds loads the values just inside.
+    QTest::newRow("a control's Left one below 16 bits")
+        << edited(18, "    Left = -32769")
+        << "TFIXTURE:18: '-32769' for Left is outside -32768 to 32767";
+    QTest::newRow("a control's Top one past 16 bits")
+        << edited(19, "    Top = 32768")
+        << "TFIXTURE:19: '32768' for Top is outside -32768 to 32767";
+    QTest::newRow("a control's Height one past 16 bits")
+        << edited(21, "    Height = 32768")
+        << "TFIXTURE:21: '32768' for Height is outside 0 to 32767";
+    QTest::newRow("a control's Width one below zero")
+        << edited(20, "    Width = -1") << "TFIXTURE:20: invalid value '-1' for Width";
     // The smallest int parses as a number and then fails the range check. Zero, on the next row,
     // is reported as an invalid value instead.
     QTest::newRow("the smallest int for Font.Height")
@@ -375,20 +435,29 @@
     QTest::newRow("a resource past the largest")
         << inserted(14, QByteArray(60 * 1024 * 1024, ' '))
         << "TFIXTURE:14: the resource is larger than 1048576 bytes";
-    QTest::newRow("objects nested past the deepest") << [] {
-        QByteArray nested;
-        for (int level = 0; level < 40; ++level)
-            nested += "    object P" + QByteArray::number(level) + ": TPanel\n";
-        for (int level = 0; level < 40; ++level)
-            nested += "    end\n";
-        // Drops the last newline because joined already puts one between this element and the next
-        // line; keeping it would add a blank line.
-        nested.chop(1);
-        return inserted(39, nested);
-    }() << "TFIXTURE:69: objects nested deeper than 32 levels";
+    QTest::newRow("a caption one byte past the longest string")
+        << edited(22, "    Caption = '" + QByteArray(4097, 'x') + "'")
+        << "TFIXTURE:22: a string longer than 4096 bytes: '" + QString(39, u'x') + u'…';
+    // P0 is at depth 3, inside the form and Panel1, so P30 on line 69 is the first too deep.
+    QTest::newRow("objects nested past the deepest")
+        << inserted(39, nestedPanels(40)) << "TFIXTURE:69: objects nested deeper than 32 levels";
     QTest::newRow("a long unknown property is cut in the message")
         << inserted(12, "    " + QByteArray(100000, 'X') + " = 1")
         << "TFIXTURE:12: unknown property '" + QString(40, u'X') + "…' of TLabel";
+
+    // ---- line numbers and words: the same whatever ends the lines or comes before the first
+    QTest::newRow("a late error after carriage returns and line feeds")
+        << edited(55, "    OnMouseMove = Button1Click").replace("\n", "\r\n")
+        << "TFIXTURE:55: handler 'Button1Click' does not fit OnMouseMove";
+    QTest::newRow("a late error after carriage returns alone")
+        << edited(55, "    OnMouseMove = Button1Click").replace("\n", "\r")
+        << "TFIXTURE:55: handler 'Button1Click' does not fit OnMouseMove";
+    QTest::newRow("form's 'end' missing, carriage return and line feed at the end")
+        << removed(57, 57).replace("\n", "\r\n")
+        << "TFIXTURE:56: expected 'end' for 'Fixture', found the end of the resource";
+    QTest::newRow("first line not an object, after a byte order mark")
+        << "\xef\xbb\xbf" + edited(1, "form Fixture: TFixture")
+        << "TFIXTURE:1: expected 'object', found 'form'";
 }
 
 // Only vcl::EFormError counts as the expected failure. A load that succeeds reaches QFAIL, and any
@@ -426,8 +495,9 @@
     QFAIL("a form loaded");
 }
 
-// The same resource in three line-ending conventions must build the same form and give the same
-// line counts.
+// The same resource must build the same form whatever ends or indents its lines, and with a byte
+// order mark before it. That errors name the same lines under other line endings is checked in
+// the error table.
 void ReaderTest::buildsTheForm_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -436,6 +506,10 @@
     QTest::newRow("carriage return and line feed")
         << QByteArray(goodResource).replace("\n", "\r\n");
     QTest::newRow("carriage returns alone") << QByteArray(goodResource).replace("\n", "\r");
+    QTest::newRow("no newline at the end") << QByteArray(goodResource).chopped(1);
+    QTest::newRow("byte order mark") << "\xef\xbb\xbf" + QByteArray(goodResource);
+    // No caption holds two spaces in a row, so only the indentation changes.
+    QTest::newRow("tabs for indentation") << QByteArray(goodResource).replace("  ", "\t");
 }
 
 void ReaderTest::buildsTheForm()
@@ -504,6 +578,77 @@
     QCOMPARE(form.SpeedButton1->Caption(), vcl::String("Да"));
 }
 
+// The error table shows the bounds from outside. This test and the next four load resources that
+// lie exactly on a bound, which the reader must take as they are. The limits are written as
+// numbers, as in the messages, so that a changed constant does not go unnoticed.
+void ReaderTest::takesAControlsBounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QRect>("place");
+
+    // Each row changes one line of Button1, which is otherwise at (8, 48) and 75 by 25.
+    QTest::newRow("lowest Left") << edited(18, "    Left = -32768") << QRect(-32768, 48, 75, 25);
+    QTest::newRow("highest Left") << edited(18, "    Left = 32767") << QRect(32767, 48, 75, 25);
+    QTest::newRow("lowest Top") << edited(19, "    Top = -32768") << QRect(8, -32768, 75, 25);
+    QTest::newRow("highest Top") << edited(19, "    Top = 32767") << QRect(8, 32767, 75, 25);
+    QTest::newRow("zero Width") << edited(20, "    Width = 0") << QRect(8, 48, 0, 25);
+    QTest::newRow("largest Width") << edited(20, "    Width = 32767") << QRect(8, 48, 32767, 25);
+    QTest::newRow("zero Height") << edited(21, "    Height = 0") << QRect(8, 48, 75, 0);
+    QTest::newRow("largest Height") << edited(21, "    Height = 32767") << QRect(8, 48, 75, 32767);
+}
+
+void ReaderTest::takesAControlsBounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QRect, place);
+
+    TFixture form;
+    load(form, text);
+    QCOMPARE(geometry(form.Button1), place);
+}
+
+void ReaderTest::takesTheFontHeightBounds()
+{
+    for (const int height : {-1, -1000}) {
+        TFixture form;
+        load(form, edited(15, "    Font.Height = " + QByteArray::number(height)));
+        QCOMPARE(form.Label1->Font().height.value_or(0), height);
+    }
+}
+
+void ReaderTest::takesTheLongestString()
+{
+    // On a button, whose size the resource gives: a label would grow with its text.
+    TFixture form;
+    load(form, edited(22, "    Caption = '" + QByteArray(4096, 'x') + "'"));
+    QCOMPARE(form.Button1->Caption(), vcl::String(4096, 'x'));
+}
+
+void ReaderTest::takesTheDeepestNesting()
+{
+    TFixture form;
+    load(form, inserted(39, nestedPanels(30)));
+
+    const vcl::TControl* control = form.FindComponent("P29");
+    QVERIFY(control);
+    // The form is at depth 1, and every step up to it is one level more.
+    int depth = 1;
+    for (; control->Parent(); control = control->Parent())
+        ++depth;
+    QCOMPARE(depth, 32);
+    QCOMPARE(control, &form);
+}
+
+void ReaderTest::takesTheLargestResource()
+{
+    const QByteArray largest = grownTo(1024 * 1024);
+    QCOMPARE(largest.size(), 1024 * 1024);
+
+    TFixture form;
+    load(form, largest);
+    QVERIFY(form.FindComponent("Filler0"));
+}
+
 // Fires the bound handlers through the real widgets and checks the senders and coordinates they
 // receive.
 void ReaderTest::bindsHandlers()
